The WinInet HTTP tests cover direct access and the proxy taken from the environment, but never a proxy named when the session is opened, although the program's transport can ask for one. A request that ignored the named proxy, or quietly went around it, would pass unnoticed. Please cover plain HTTP requests through a named proxy in both documented spellings: the proxy receives the whole URL, and it wins over the environment's proxy. A refused proxy, named or preconfigured, must fail the request without the server being contacted. Also check that direct requests carry only the path.

The Exchange constructor already takes a `proxy` argument and hands it to InternetOpenA together with the access type. The tests use it with INTERNET_OPEN_TYPE_DIRECT and INTERNET_OPEN_TYPE_PRECONFIG, where the argument is null, so the third access type is never exercised. The comment on InternetOpenA says that the transport opens a session per request with PRECONFIG, DIRECT or PROXY, and that PROXY takes either "host:port" or "http=host:port https=host:port". That is a documented route of the program with no case behind it here.

The failure I worry about is a silent one. If the layer dropped the proxy string, a request to a reachable host would still return status 200, and a test that looks only at the status would be satisfied. So the useful evidence is on the receiving side: which server got the request, and in what form the request line named its target.

A client that talks to an HTTP proxy puts the absolute URL in the request line, while a client that talks to the origin server puts only the path there. RawServer reads the request into a local string in Serve and then forgets it. Keeping that text and offering the target to the test is enough to tell the two cases apart, and RawServer can play the proxy without further changes, because a proxy for plain HTTP simply answers the request it is given.

I considered using the provider fixture as the proxy, since it records a `target` for every request. However, how the provider routes an absolute URL is something I would have to check first, and the answer would mix its behaviour into a test of the client. LoopbackServer is no better, because its handler sees a connection but not the head that was read for it. RawServer lives in this file, so extending it touches nothing shared.

The received text crosses threads: Serve fills it and the test thread reads it. I move the local string into a member under `mutex_`, and RequestTarget takes the same lock. The move happens before the loop that sends the steps, so once HttpSendRequestA has returned a reply, the request is certain to be stored. That spares RequestTarget any waiting, and it simply returns an empty string while no request has been read. The comment on the guarded members has to mention the new one.

RequestTarget takes the text between the first and second space. For "GET / HTTP/1.1" it gives "/", and for an absolute request it gives the whole URL. I return only the target and not the full line, because the tests should not pin the protocol version, which is a separate matter. If the second space is missing, the substring runs to the end of what was received, which would still show up as a mismatch in the comparison.

For the main case I choose the host name nonexistent.invalid with port 8080. That name does not resolve, so the request can only succeed if the client leaves the name to the proxy. With the proxy string "127.0.0.1:P", where P is the RawServer's port, the reply "proxied" must come back with status 200, and the recorded target must be "http://nonexistent.invalid:8080/signup_pc/kiyaku.txt". If the proxy string were ignored, the send would fail instead. With the present helper, the target could not be compared at all. Port 8080 also avoids the question of whether a default port is written into the URL.

The same case runs for the second spelling, "http=127.0.0.1:P https=127.0.0.1:1". Nothing should be listening on port 1, so picking the https entry for a plain request would fail to connect rather than pass by accident. Each round gets its own RawServer, because Serve handles a single connection and then returns. While both rounds run, http_proxy and ALL_PROXY point to port 1 as well, so success also shows that the named proxy outranks the environment.

The second new case is a named proxy that refuses the connection. Here the target host is a live RawServer whose only step is already released, so a client that fell back to a direct connection would get a perfectly good 200. The send must fail with ERROR_INTERNET_CANNOT_CONNECT, the same code the preconfigured case already expects, and RequestTarget on the origin must stay empty. That second check rules out a request that reached the server before some other error was reported. Both spellings are tried again.

The preconfigured case deserves the same check. At present it asserts that HttpSendRequestA fails and that the error is ERROR_INTERNET_CANNOT_CONNECT, but it does not look at what the provider received. The direct request earlier in that test reaches the provider, so after the failed one its log must hold exactly one entry. I also compare that entry's target with "/signup_pc/kiyaku.txt", which pins the path-only form for direct access. The size check is an ASSERT, because the next line indexes the vector.

For symmetry, the piecewise reading test gets one line saying that its direct request arrived with the target "/". By that point the first piece "abcd" has been read, so the request is already stored. This also exercises the new accessor in its simplest form, so a parsing mistake there would show up next to an easy expected value and not only in the proxy cases.

I leave HTTPS through a proxy out of this. It needs a tunnel, and what the client reports when a proxy refuses one is not stated in the interface comments, so any expected code would be a guess. One remaining assumption is that the test environment does not exempt these hosts through a no_proxy setting, which the libraries underneath probably honour. The preconfigured case depends on the same condition for 127.0.0.1, so the new cases add little exposure.

@@ -30,6 +30,8 @@
   // A step that fails leaves the later handles null, so a test's ASSERT_TRUE on request catches a
   // failure anywhere in the chain.
   HINTERNET session = nullptr, connection = nullptr, request = nullptr;
+  // `proxy` names the proxy for INTERNET_OPEN_TYPE_PROXY, as "host:port" or
+  // "http=host:port https=host:port"; it is null for the other access types.
   Exchange(DWORD access, const char* proxy, const std::string& host, INTERNET_PORT port,
            const char* verb, const char* path, DWORD flags = INTERNET_FLAG_RELOAD) {
     session = InternetOpenA(kAgent, access, proxy, nullptr, 0);
@@ -116,6 +118,16 @@
   }
   // Keeps the connection open after the last step until the server is destroyed.
   void HoldOpen() { hold_ = true; }
+  // The target of the request line as the client sent it: a path, or a whole URL when this server
+  // stands in for a proxy. Empty while no request has been read; Serve stores the request before
+  // the first step goes out, so it is there once a reply has come.
+  std::string RequestTarget() {
+    std::lock_guard lock(mutex_);
+    const size_t space = received_.find(' ');
+    if (space == std::string::npos) return "";
+    const size_t start = space + 1;
+    return received_.substr(start, received_.find(' ', start) - start);
+  }
 
  private:
   // Serves a single connection, then returns.
@@ -131,6 +143,10 @@
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, n);
+    }
+    {
+      std::lock_guard lock(mutex_);
+      received_ = std::move(request);
     }
     for (size_t i = 0; i < steps_.size(); ++i) {
       std::unique_lock lock(mutex_);
@@ -158,9 +174,10 @@
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cv_;
-  // Guarded by mutex_, together with finished_.
+  // Guarded by mutex_, together with finished_ and received_.
   int released_ = 0;
   bool finished_ = false;
+  std::string received_;
   // Atomic because the test thread sets it while Serve may be reading it.
   std::atomic<bool> hold_{false};
 };
@@ -342,6 +359,7 @@
   ASSERT_TRUE(InternetReadFile(x.request, buffer, sizeof buffer, &got));
   // Only "abcd" has arrived, so the read returns 4 bytes although 2048 would fit.
   EXPECT_EQ(std::string(buffer, got), "abcd") << "the first piece comes alone";
+  EXPECT_EQ(server.RequestTarget(), "/") << "a direct request names the path alone";
   server.Release();
   ASSERT_TRUE(InternetReadFile(x.request, buffer, sizeof buffer, &got));
   EXPECT_EQ(std::string(buffer, got), "efg");
@@ -540,6 +558,52 @@
   EXPECT_FALSE(HttpSendRequestA(preconfig.request, nullptr, 0, nullptr, 0))
       << "the preconfigured proxy comes from the environment";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+
+  // Only the direct request reached the provider.
+  const auto requests = provider_.Requests();
+  ASSERT_EQ(requests.size(), 1u) << "a refused proxy is not bypassed";
+  EXPECT_EQ(requests[0].target, "/signup_pc/kiyaku.txt");
+}
+
+TEST(WininetProxyTest, NamedProxyGetsTheWholeUrlWhateverTheEnvironmentSays) {
+  // Nothing listens on port 1, so using the environment's proxy or the https entry would fail.
+  test::ScopedEnv http("http_proxy", "http://127.0.0.1:1");
+  test::ScopedEnv all("ALL_PROXY", "http://127.0.0.1:1");
+  const struct {
+    const char* before;
+    const char* after;
+  } forms[] = {{"", ""}, {"http=", " https=127.0.0.1:1"}};
+  for (const auto& form : forms) {
+    RawServer proxy({"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied"});
+    const std::string name =
+        form.before + ("127.0.0.1:" + std::to_string(proxy.port())) + form.after;
+    SCOPED_TRACE(name);
+    proxy.Release();
+    // The host does not resolve, so only a client that leaves the name to the proxy gets a reply.
+    Exchange x(INTERNET_OPEN_TYPE_PROXY, name.c_str(), "nonexistent.invalid", 8080, "GET",
+               "/signup_pc/kiyaku.txt");
+    ASSERT_TRUE(x.request);
+    ASSERT_TRUE(HttpSendRequestA(x.request, nullptr, 0, nullptr, 0)) << GetLastError();
+    EXPECT_EQ(x.Status(), 200u);
+    std::string body;
+    ASSERT_TRUE(x.ReadAll(body));
+    EXPECT_EQ(body, "proxied");
+    EXPECT_EQ(proxy.RequestTarget(), "http://nonexistent.invalid:8080/signup_pc/kiyaku.txt");
+  }
+}
+
+TEST(WininetProxyTest, RefusedNamedProxyIsNotBypassed) {
+  for (const char* name : {"127.0.0.1:1", "http=127.0.0.1:1 https=127.0.0.1:1"}) {
+    SCOPED_TRACE(name);
+    // This server would answer at once if the request came to it directly.
+    RawServer origin({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    origin.Release();
+    Exchange x(INTERNET_OPEN_TYPE_PROXY, name, "127.0.0.1", origin.port(), "GET", "/");
+    ASSERT_TRUE(x.request);
+    EXPECT_FALSE(HttpSendRequestA(x.request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+    EXPECT_EQ(origin.RequestTarget(), "") << "the server was contacted without the proxy";
+  }
 }
 
 TEST(WininetHandleTest, ClosingAParentClosesItsChildren) {
